The flood benchmark claims to send as fast as the server takes it, but its output cannot confirm that. The table shows bytes sent, intake, memory and ticks, and nothing tells whether the server or the flooding client was the busy side. If the client is the bottleneck, the intake figure says little about the server. Please show how much CPU time the server and the client each use, as a share of one core, in every 5 s row, placed before the ticks. Also print averages for the whole run after the total line, with the server's CPU cost per megabyte sent.

The comment at the top says that one client floods the server as fast as the server takes it, and the whole reading of the intake column rests on that sentence. If it holds, MB/s is a property of the server. If the client is the slower side, the same column describes the client's send path. The present output has no figure that separates the two cases.

The risk is not the same in both modes. In bytes mode the client writes 64 KiB at a time, so it spends little work per byte. In lines mode it makes one send per chat line, which costs a system call for a few dozen bytes, and the client can plausibly run out of CPU before the server does. Comparing the two modes without knowing who was busy could lead to a wrong conclusion about the server.

CPU time is the most direct evidence. The client floods from a single thread, so a client share near 100 percent of one core means that it has nothing left to give. A low client share beside a high server share means that the client mostly waits for the server. I therefore want both numbers next to each other; the server's figure alone would leave the question half answered.

The client's side is already solved. `Bench::cpuSeconds()` in the support header gives user plus system time of the calling process through `getrusage`. It cannot be used for the server, which runs in a process of its own. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it counts only children that have been waited for, and the server is still running while the rows are printed. `Harness::residentBytes()` already reads `/proc/<pid>/statm` for the child, so reading `/proc/<pid>/stat` in a sibling method fits what is there.

That file needs a little care when parsed. Its second field is the program's name in parentheses, and a name may contain spaces, so counting words from the start of the line is fragile. I look for the last closing parenthesis and scan from behind it: eleven fields are skipped, from the state to the major faults of the children, and the next two are user and system time. Both are in clock ticks, so their sum is divided by `sysconf(_SC_CLK_TCK)`. An unreadable or unexpected file gives 0, the same convention as for resident memory.

A share also needs the right divisor. The intake column divides by a fixed 5 s, which is close enough for a rate, but a report can start late, and a fixed divisor would then push a saturated single thread above 100 percent. So I take the clock and both CPU times together in one `CpuSample` and divide by the time between two samples. Whatever delay a report has, it lands in the numerator and the denominator alike.

An example shows the arithmetic. Suppose that clock ticks come at 100 per second, the server's user and system ticks add up to 500 at one sample and 950 at the next, the client uses 2.1 s of CPU in between, and the samples are 5 s apart. The present row for that interval prints sent, transcript, intake, RSS and ticks, and says nothing about any of this. The new row also prints 90% for the server and 42% for the client, which tells me that the server is the busier side by far.

I put the two columns between RSS and the ticks. The ticks field is three numbers joined by slashes, and only the first of them has a fixed width, so anything printed after it would not line up. The new cells use `%9.0f%%`, which is ten characters wide for ordinary values and matches the `%10s` headings. The price is that the ticks move to the right; a script that picks them by position would have to follow, so it is worth checking that there is none.

For the whole run I leave the existing total line as it is and print a separate `cpu:` line after it. It gives seconds and average share for both sides, measured from a baseline sample taken just before the flood's start time, so process startup on either side is not counted. It also gives the server's milliseconds per megabyte sent. With 1,000,000,000 bytes sent and 12 s of server CPU, that is 12.00 ms per MB. This figure stays useful even when the client sets the pace, because it does not depend on how fast the bytes arrived.

Some edge cases matter. The connection can end before anything is sent, so the cost per megabyte prints as 0 when `sent` is 0 instead of dividing by it. The server's figure covers all of its threads, so it may exceed 100 percent if several of them work at once, and the wording "of a core" has to make that reading possible. With 100 clock ticks per second one tick is 10 ms, or 0.2 percent of a 5 s interval, so whole percents are an honest precision.

The comment that opens the program describes what is printed every 5 s, so it has to mention the CPU shares as well, along with the reason for showing both sides. The command line does not change. Words after the seconds go to `harness_server`, so a switch of this program's own would have to be filtered out of them, and two extra columns do not justify that. Showing them always is simpler.

This is a benchmark, so I would check it by running it rather than by an automated test. A short run in each mode should give rows whose columns line up with the headings and a client share that does not exceed 100 percent by more than rounding. The server's seconds on the last line should agree with what `ps` or `top` shows for the process to within a few clock ticks. The total line should keep its present form.

@@ -1,7 +1,9 @@
 // One client floods the real server (harness_server, in a process of its own) for a while, as
 // fast as the server takes it, and reads whatever it is sent so that it is never dropped. Every
 // 5 s: what the client has written, what the server took into its transcript (per second over
-// those 5 s), the server's resident memory, and the tick intervals of those 5 s.
+// those 5 s), the server's resident memory, the CPU time of the server and of this client in
+// percent of one core, and the tick intervals of those 5 s. A client near 100 % means that the
+// client, not the server, may have set the pace.
 //   bytes  one endless text without line ends, written 64 KiB at a time
 //   lines  chat lines as the client sends them, one send each
 // Usage: bench_intake_flood bytes|lines [seconds] [harness_server options...]; 60 s unless told.
@@ -119,6 +121,28 @@
         }
     }
 
+    // User plus system time of the server so far, all its threads together.
+    double cpuSeconds() const
+    {
+        // The second field of stat is the program's name in parentheses, which may hold spaces, so
+        // the fields are counted from behind the last parenthesis: eleven to skip, then the two
+        // times in clock ticks. An unreadable file gives 0.
+        long long userTicks = 0, systemTicks = 0;
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/stat";
+        if (FILE* statFile = std::fopen(path.c_str(), "r")) {
+            char text[1024];
+            const char* nameEnd =
+                std::fgets(text, sizeof text, statFile) ? std::strrchr(text, ')') : nullptr;
+            if (!nameEnd ||
+                std::sscanf(nameEnd + 1,
+                            "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                            &userTicks, &systemTicks) != 2)
+                userTicks = systemTicks = 0;
+            std::fclose(statFile);
+        }
+        return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    }
+
     long long residentBytes() const
     {
         // The second field of statm counts resident pages, so 3000 pages of 4096 bytes give
@@ -157,6 +181,25 @@
     long long entries = 0, characters = 0;
     std::sscanf(harness.ask("transcript").c_str(), "transcript %lld %lld", &entries, &characters);
     return characters;
+}
+
+// The CPU seconds that both ends have used up to one moment.
+struct CpuSample {
+    Clock::time_point at;
+    double server = 0;
+    double client = 0;
+};
+
+CpuSample sampleCpu(const Harness& harness)
+{
+    return {Clock::now(), harness.cpuSeconds(), Bench::cpuSeconds()};
+}
+
+// CPU seconds used between two samples, in percent of one core. Dividing by the time that really
+// passed keeps a late report from inflating the share.
+double percentOfCore(double used, const CpuSample& from, const CpuSample& to)
+{
+    return 100 * used / std::chrono::duration<double>(to.at - from.at).count();
 }
 
 } // namespace
@@ -190,8 +233,8 @@
         options_text += ' ' + option;
     std::printf("flood of %s for %d s, harness_server%s\n", lines ? "chat lines" : "bytes", seconds,
                 options_text.c_str());
-    std::printf("%5s %12s %14s %12s %10s %28s\n", "s", "sent MB", "transcript Mc", "intake MB/s",
-                "RSS MB", "ticks median/p99/max ms");
+    std::printf("%5s %12s %14s %12s %10s %10s %10s %28s\n", "s", "sent MB", "transcript Mc",
+                "intake MB/s", "RSS MB", "server CPU", "client CPU", "ticks median/p99/max ms");
 
     const QByteArray block(64 * 1024, 'x');
     std::string line;
@@ -203,6 +246,8 @@
     // Whatever the transcript already holds is subtracted from the total.
     long long lastCharacters = transcriptCharacters(harness);
     const long long startCharacters = lastCharacters;
+    const CpuSample startCpu = sampleCpu(harness);
+    CpuSample lastCpu = startCpu;
     const auto start = Clock::now();
     auto nextReport = start + std::chrono::seconds(5);
     // The end is tested only after a report, so the run stretches to the next multiple of 5 s: 12
@@ -219,12 +264,16 @@
                         &p99, &max);
             worstTick = std::max(worstTick, max);
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            std::printf("%5.0f %12.1f %14.2f %12.2f %10.1f %12.1f/%.1f/%.1f\n", elapsed,
-                        double(sent) / 1e6, double(characters) / 1e6,
+            const CpuSample cpu = sampleCpu(harness);
+            std::printf("%5.0f %12.1f %14.2f %12.2f %10.1f %9.0f%% %9.0f%% %12.1f/%.1f/%.1f\n",
+                        elapsed, double(sent) / 1e6, double(characters) / 1e6,
                         double(characters - lastCharacters) / 5e6,
-                        double(harness.residentBytes()) / 1e6, median, p99, max);
+                        double(harness.residentBytes()) / 1e6,
+                        percentOfCore(cpu.server - lastCpu.server, lastCpu, cpu),
+                        percentOfCore(cpu.client - lastCpu.client, lastCpu, cpu), median, p99, max);
             std::fflush(stdout);
             lastCharacters = characters;
+            lastCpu = cpu;
             // Stepping from the schedule rather than from now keeps late reports from adding up.
             nextReport += std::chrono::seconds(5);
             if (now >= end)
@@ -278,6 +327,15 @@
                 double(sent) / 1e6, elapsed, double(characters) / 1e6,
                 double(characters) / elapsed / 1e6, double(harness.residentBytes() - rss0) / 1e6,
                 double(harness.residentBytes() - rss0) / elapsed / 1e6, worstTick);
+    const CpuSample endCpu = sampleCpu(harness);
+    const double serverCpu = endCpu.server - startCpu.server;
+    const double clientCpu = endCpu.client - startCpu.client;
+    // The connection may have ended before anything was sent.
+    const double serverMsPerMb = sent > 0 ? serverCpu * 1e9 / double(sent) : 0;
+    std::printf("cpu: server %.1f s (%.0f%% of a core, %.2f ms per MB sent); client %.1f s (%.0f%% "
+                "of a core)\n",
+                serverCpu, percentOfCore(serverCpu, startCpu, endCpu), serverMsPerMb, clientCpu,
+                percentOfCore(clientCpu, startCpu, endCpu));
     ::close(fd);
     return 0;
 }
